The HomePlanet reader of the asteroid list uses the first line of a file only to recognise the format and then takes the values by position. If the columns after the name have been rearranged, or a further column stands between them, values land in the wrong elements: perihelion and node can change places without any message. When the first line gives the column names that the program itself writes, each once, the values should follow those names. Files with other column names, or with the columns in the usual order, must read as they do today, and skipped lines must keep their original text.

The first line of a HomePlanet file is a list of column names, but ReadHomePlanetCsvFile treats it only as a signature. It wants fewer than 255 characters, "Name" at the start and "anom" somewhere after position 0. Once that test passes, the content of the first line is forgotten, and each data line goes to ParseHomePlanetAsteroidLine exactly as it was read.

The parser receives nothing but the line and the NormalizeNames flag, so it can only work by position. The order it expects is the one in kHomePlanetHeader: name, H, G, mean anomaly, argument of perihelion, node, inclination, eccentricity, semimajor axis, epoch. A file that passed through a spreadsheet can easily have a different order and still pass the first-line test, because that test says nothing about order.

The harmful case is the quiet one. Take a file whose first line has "Long. node" before "Arg. perihelion" and is otherwise the usual one, with the line "Ceres,3.34,0.12,95.9,80.3,73.6,10.6,0.078,2.77,58600". The file says node 80.3 and perihelion 73.6. Today the record gets perihelion 80.3 and node 73.6. Both are plausible angles, so the parser has no reason to refuse the line, and the orbit is simply wrong.

A larger rearrangement fails more visibly, but the result is no more useful. With the columns in the order name, semimajor axis, eccentricity, inclination, node, perihelion, mean anomaly, epoch, H, G, the same object reads "Ceres,2.77,0.078,10.6,80.3,73.6,95.9,58600,3.34,0.12". By position, the eccentricity becomes 58600. Elements with e of 1 or more count as unusable, so the line is skipped, although nothing in it is wrong.

I want the first line to decide where each value stands. HomePlanetColumnPlaces looks up every column of kHomePlanetHeader in the file's first line and returns their positions. For the first example the result is 0, 1, 2, 3, 5, 4, 6, 7, 8, 9, and InHomePlanetOrder then builds "Ceres,3.34,0.12,95.9,73.6,80.3,10.6,0.078,2.77,58600". For the second example the positions are 0, 8, 9, 6, 5, 4, 3, 2, 1, 7, and they give the same text, so both files end in the same record.

The alternative would be to teach the parser about column positions. It is declared in a shared header and the writer's check probably relies on it too, so its signature would have to change for the sake of one reader. Putting the fields into the usual order before the call leaves the parser's rules for numbers, blank fields and unusable elements as the single place where they are decided. The cost is one string built per line, and only for files that need it.

I take the column names from kHomePlanetHeader itself instead of keeping a second table. The constant already has the names in the parser's order, and splitting it with the same function that splits the file's lines means the two cannot drift apart. The comment at the constant has to say this, because renaming a column there would now also change what the reader recognises.

Compatibility decides the fallback. The present test accepts any wording that begins with "Name" and contains "anom", so files with other column names pass it and are read by position. If any of the ten names is missing from the first line, HomePlanetColumnPlaces returns an empty vector, and the lines go to the parser as they stand. The comparison is exact apart from blanks and tabs around a name. That strictness helps with the epoch: a column called "Epoch (JD)" is not taken for "Epoch (MJD)", whose values count from a different zero point.

A name that appears twice is ambiguous, since nothing in the first line tells which of the two columns is meant. Picking the first one would be a guess, so this case also falls back to reading by position. The result is then no worse than today's.

Further columns come almost for free. If a column such as "Remark" stands between the name and "Magnitude H", the positions from H onwards differ from the usual ones, and the remark is left out of the text the parser sees. If the extra column comes after the ten usual ones, every position matches, the vector is emptied, and the line goes through untouched. I prefer that to trimming the line, because whatever the parser does today with trailing fields then stays exactly as it is.

A data line can have fewer fields than the first line promises. InHomePlanetOrder leaves such a field empty instead of reading past the end of the vector, and the parser then applies its own rule for a blank field. Fields are split at plain commas. Whether the parser treats quotation marks specially still has to be checked, but for files in the usual order the question does not arise, since their lines are not rebuilt.

Skipped lines need some care. Skip stores the text so that an editor can write it back, and that text must be what stood in the file. I therefore parse the reordered copy but keep passing the original line to Skip, along with the line number and the field the parser named. The field name still fits, because it denotes an element and not a position in the line.

The positions are worked out after the first-line test and before the loop reuses `line` for the data. The helper returns indices and not views, so nothing refers to the first line's buffer once the next line has been read. The file still has to begin with "Name", so a file with another column in front is refused as before and the list keeps what it held. Recognising such files would widen the format test itself, which is a separate question.

A test should load the same asteroid from a file in the usual order and from one with node and perihelion exchanged, and expect equal records. It should add a file with an extra column in the middle, and one with an unknown or repeated column name that still reads by position. A line with a non-numeric eccentricity in a rearranged file should appear in SkippedLines with its original text. A line cut short after a few fields is worth including too, since it exercises the bound in InHomePlanetOrder.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogues/element_lines.h"
 #include "catalogues/element_write_checks.h"
@@ -29,10 +34,67 @@
 constexpr const char* kOwnFieldLine = ":a;e;i;node;per;m;n;equinox;epoch;h;g";
 constexpr const char* kOwnHeader = ":BAHNELEMENTE PLANETOIDEN VAMUR";
 // Its "Mean anomaly" holds "anom" after position 0, so a file written with this header passes the
-// first-line check of ReadHomePlanetCsvFile.
+// first-line check of ReadHomePlanetCsvFile. The reader also finds the columns of a file by these
+// names; their order here is the one in which ParseHomePlanetAsteroidLine takes the fields.
 constexpr const char* kHomePlanetHeader =
     "Name,Magnitude H,Magnitude G,Mean anomaly,Arg. perihelion,Long. node,Inclination,Eccentricity,Semimajor "
     "axis,Epoch (MJD)";
+
+// The fields of a comma-separated line as they stand, blanks included. They point into `line`,
+// which must outlive them.
+std::vector<std::string_view> HomePlanetFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) {
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Where a file with the first line `firstLine` holds each column of kHomePlanetHeader: element k
+// is the position (from 0) of the header's column k. Empty when the lines are to be read as they
+// stand: the columns are in the header's order already, or the first line does not give each of
+// the header's names exactly once (blanks and tabs around a name do not count).
+std::vector<std::size_t> HomePlanetColumnPlaces(std::string_view firstLine) {
+  std::vector<std::string_view> titles = HomePlanetFields(firstLine);
+  for (std::string_view& title : titles) {
+    const std::size_t first = title.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // a blank title is no column of the header
+    title = title.substr(first, title.find_last_not_of(" \t") - first + 1);
+  }
+  std::vector<std::size_t> places;
+  bool moved = false;
+  for (const std::string_view column : HomePlanetFields(kHomePlanetHeader)) {
+    const auto at = std::find(titles.begin(), titles.end(), column);
+    if (at == titles.end()) return {};
+    // A name given twice does not tell which of the two columns is meant.
+    if (std::find(at + 1, titles.end(), column) != titles.end()) return {};
+    const std::size_t place = static_cast<std::size_t>(at - titles.begin());
+    if (place != places.size()) moved = true;
+    places.push_back(place);
+  }
+  if (!moved) places.clear();
+  return places;
+}
+
+// The fields of `line` put into the order of kHomePlanetHeader, `places` being the result of
+// HomePlanetColumnPlaces. Columns the header does not have are left out; a field that the line
+// ends before is blank.
+std::string InHomePlanetOrder(const std::string& line, const std::vector<std::size_t>& places) {
+  const std::vector<std::string_view> fields = HomePlanetFields(line);
+  std::string ordered;
+  ordered.reserve(line.size() + places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) ordered += ',';
+    if (places[k] < fields.size()) ordered += fields[places[k]];
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -101,6 +163,9 @@
 
 // --- HomePlanet 3.0 ---------------------------------------------------------------
 
+// The columns are found by their names when the first line gives all those of kHomePlanetHeader,
+// so they may stand in another order and have further columns between them. With any other first
+// line that passes the check the fields are taken by position.
 bool Planetoidentabelle::ReadHomePlanetCsvFile(const std::string& fileName) {
   TTextLineReader in;
   if (!in.Open(fileName)) return false;
@@ -110,6 +175,8 @@
   if (!in.Next(line) || line.size() >= 255 || !line.starts_with("Name") || line.find("anom", 1) == std::string::npos) {
     return false;
   }
+  // Taken from the first line now, as the loop below reuses `line`.
+  const std::vector<std::size_t> places = HomePlanetColumnPlaces(line);
   ClearAndFree();
   ClearSkipped();
   bool more = false;
@@ -124,9 +191,14 @@
     }
     TAsteroidElements e;
     const char* field = nullptr;
-    // Any result other than Parsed is recorded with its line number and the field the parser
-    // named.
-    if (ParseHomePlanetAsteroidLine(line, NormalizeNames != 0, e, &field) != TForeignLineRead::Parsed) {
+    // The parser takes the fields by position, so a file with other column places hands it a
+    // rearranged copy of the line.
+    std::string ordered;
+    if (!places.empty()) ordered = InHomePlanetOrder(line, places);
+    const std::string& fieldsInOrder = places.empty() ? line : ordered;
+    // Any result other than Parsed is recorded with its line number, the line as it stands in the
+    // file (not the rearranged copy) and the field the parser named.
+    if (ParseHomePlanetAsteroidLine(fieldsInOrder, NormalizeNames != 0, e, &field) != TForeignLineRead::Parsed) {
       Skip(in.LineNumber(), line, field);
       continue;
     }
